The value tests never change an array's element count directly through SetCount, and they never hold a value with zero elements. SetDims refuses a size of 0, but SetCount accepts it, so scripts can reach a state that the tests do not describe. Please cover what a new count does to the shape and the elements, how an array without elements reads, indexes and is written to again, which counts are refused and with what message, and how the empty form is saved and loaded. Current behaviour must stay as it is; this adds coverage only.

The array checks here shape their values with SetDims: the index test uses four strings, and the limit test ends with a 2048 by 2048 array of reals. SetDims treats any size of 0 or less as bad, so this route cannot produce an array without elements. SetCount can. It refuses only a negative count or one above kMaxArrayElements, and a count of 0 leaves no elements and the single stored size 0. That state has its own branches in the As methods and its own stored form, so it needs checks of its own.

SetCount has one rule that is easy to break. When the count equals the present one it returns at once and keeps the sizes; otherwise it resizes the elements and replaces the sizes with a single one. Suppose an array of sizes {2, 3} holds 10 to 15. SetCount(6) has to leave {2, 3}, while SetCount(4) has to give {4} with 13 still at index 3. A careless simplification that always assigned the sizes would flatten the array in the first case, and the saved sizes would change with it.

Growing again is worth pinning in the same test. After the cut to four elements, SetCount(5) value-initialises the new element, so index 4 reads 0 and not the 14 that stood there before. This shows that elements which are cut off are really gone, and it takes one more call on the same array.

For reading an empty array I go through every kind from PT_INT to PT_STR with Make, because the template is shared but the conversions are not. I write 1 into each value before setting the count to 0. Without that write, a SetCount that did nothing to the element could still pass the read checks, since a fresh value already reads as 0 or empty text. The expected reads are 0, 0.0, false and the empty text. DimCount stays 1, while DimSize(0) becomes 0, which is how an empty array differs from a scalar.

The same loop then writes 1 with SetInt. The scalar setters call MakeScalar first, which has to recreate element 0 when there is none. If that step ever trusted that an element exists, the write would touch storage outside the vector. The checks therefore ask for one element, no sizes and a value that reads as 1. That last check holds for all four kinds: the flag stores 1 and the string stores "1", which reads back as the integer 1.

Indexed access behaves differently from the scalar reads, and the contrast should be explicit. AsInt on an empty array quietly gives 0, but GetStrAt(0) has no element to return and raises. The index test already has a string array at hand, so I empty it after the message check and ask for index 0 through both a read and a write. With four elements index 0 is valid; with none it must raise RivoError.

The refused counts belong beside the largest permitted array. 2048 times 2048 is 4194304, which is exactly kMaxArrayElements, so 4194305 is the first count that is too large and -1 is the nearest one that is too small. Both raise the same array error as bad sizes, with the count in the brackets. I start from a scalar holding 5 and check the count, the sizes and the value afterwards, because the refusal comes before anything is resized. I write the number out in full so that the expected text can be compared by eye.

For the stored form, an empty integer array joins the values that are saved, loaded into a fresh object and saved again. Its bytes are three 32-bit words: one size, the size 0, and the count 0, twelve bytes in total. I check them literally as well, because a round trip alone would also pass if the writer and the reader changed together, and existing saves depend on the layout. The loader does accept a size of 0, unlike SetDims, and a later tidy-up could easily make the two agree by mistake.

Accepting 0 also opens one inconsistent input: a size of 0 followed by a count of 1 and an element. The words 1, 0, 1, 7 describe that. The product of the sizes is 0 and the count is 1, so the loader has to fail. If the comparison ever skipped zero products, the value would become 7 instead of keeping its 5. The present list has a negative size but no such case, and the loop around the list already checks both the LoadError and the untouched value.

I leave out copying an empty array into another kind. That goes through CopyConverted, which probably hands the shape to SetDims, and SetDims refuses a size of 0; what should happen there still has to be checked and is a separate question. No header needs to change, and everything the new checks call is already declared on TCustomParam or the typed classes.

@@ -208,6 +208,43 @@
   EXPECT_EQ(a.AsInt(), 7);
 }
 
+TEST(ValueKinds, ANewCountKeepsTheElementsInOneDimension) {
+  TParamInt a;
+  int32_t sizes[] = {2, 3};
+  a.SetDims(sizes);
+  for (int32_t i = 0; i < 6; ++i) a.SetIntAt(i, 10 + i);
+  // The count the array already has leaves its shape alone.
+  a.SetCount(6);
+  EXPECT_EQ(a.DimSizes(), (std::vector<int32_t>{2, 3}));
+  a.SetCount(4);
+  EXPECT_EQ(a.DimSizes(), std::vector<int32_t>{4});
+  EXPECT_EQ(a.GetIntAt(3), 13);
+  // An element that was cut off does not come back when the array grows again.
+  a.SetCount(5);
+  EXPECT_EQ(a.GetIntAt(4), 0);
+}
+
+TEST(ValueKinds, AnArrayWithoutElementsReadsAsZeroOrEmpty) {
+  for (uint8_t kind = PT_INT; kind <= PT_STR; ++kind) {
+    auto value = Make(kind);
+    // Starts from 1, so that the zeros below cannot be the old element.
+    value->SetInt(1);
+    value->SetCount(0);
+    EXPECT_EQ(value->GetCount(), 0);
+    EXPECT_EQ(value->DimCount(), 1);
+    EXPECT_EQ(value->DimSize(0), 0);
+    EXPECT_EQ(value->AsInt(), 0);
+    EXPECT_EQ(value->AsFloat(), 0.0L);
+    EXPECT_FALSE(value->AsBool());
+    EXPECT_EQ(value->AsStr(), "");
+    // A whole-value write makes the missing element again.
+    value->SetInt(1);
+    EXPECT_EQ(value->GetCount(), 1);
+    EXPECT_TRUE(value->DimSizes().empty());
+    EXPECT_EQ(value->AsInt(), 1);
+  }
+}
+
 TEST(ValueKinds, ElementIndexesOutsideTheArrayRaise) {
   TParamStr s;
   int32_t sizes[] = {4};
@@ -222,6 +259,10 @@
   } catch (const RivoError& e) {
     EXPECT_STREQ(e.what(), "配列の添字が不正です");
   }
+  // Without elements not even index 0 is valid.
+  s.SetCount(0);
+  EXPECT_THROW(s.GetStrAt(0), RivoError);
+  EXPECT_THROW(s.SetIntAt(0, 1), RivoError);
 }
 
 TEST(ValueKinds, BadOrHugeDimensionsRaiseTheArrayError) {
@@ -252,6 +293,28 @@
   int32_t largest[] = {2048, 2048};
   fits.SetDims(largest);
   EXPECT_EQ(fits.GetCount(), 2048 * 2048);
+
+  // SetCount allows 0, but refuses a negative count and one above the same limit.
+  struct CountCase {
+    int32_t count;
+    const char* message;
+  } counts[] = {
+      {-1, "配列の要素数[-1]が不正です"},
+      {4194305, "配列の要素数[4194305]が不正です"},
+  };
+  for (const CountCase& c : counts) {
+    TParamInt a;
+    a.SetInt(5);
+    try {
+      a.SetCount(c.count);
+      ADD_FAILURE() << c.message;
+    } catch (const RivoError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(a.GetCount(), 1) << "unchanged";
+    EXPECT_TRUE(a.DimSizes().empty());
+    EXPECT_EQ(a.AsInt(), 5);
+  }
 }
 
 TEST(ValueKinds, CopiesCheckTheClassOrConvert) {
@@ -324,7 +387,12 @@
   // The literal is split in two because "abc" are hex digits and would otherwise join the
   // preceding \x escape.
   text.SetStr("\x83\x5C" "abc");
-  for (const TCustomParam* value : std::initializer_list<const TCustomParam*>{&integers, &real, &flag, &text}) {
+  TParamInt empty;
+  empty.SetCount(0);
+  // One size, which is 0, then the count 0 and no elements.
+  EXPECT_EQ(Saved(empty), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12));
+  for (const TCustomParam* value :
+       std::initializer_list<const TCustomParam*>{&integers, &real, &flag, &text, &empty}) {
     std::string bytes = Saved(*value);
     // The value is rebuilt from its kind code alone, the same way a loader rebuilds it.
     auto loaded = Make(value->GetKind());
@@ -357,6 +425,7 @@
       bytes({-1}),                        // negative number of sizes
       bytes({2, 65536, 65536, 0}),        // product beyond the cap
       bytes({1, -2, 0}),                  // negative size
+      bytes({1, 0, 1, 7}),                // a size of 0, yet one element
       bytes({0, 1}),                      // the element itself is missing
   };
   for (const std::string& data : cases) {
